In an FCC operand, a bar inside a double-quoted string, or a double quote inside a string between bars, is taken as a delimiter. As a result "A|B",5 is refused, and "A|B","C|D" is sized wrongly without any error. A string should end only at the delimiter that opened it, and the other one should count as ordinary text. Pass 2 relies on this size.

decouper() keeps one boolean, dansChaine, and flips it on every character for which estDelimiteurChaine() is true. The boolean does not record which delimiter opened the string, so a bar closes a string that a double quote opened, and the reverse. From that point the state is inverted: commas after the string are treated as text, and commas inside it can cut. The point of having two delimiters is presumably that each can enclose the other, and the present state cannot represent that.

Two inputs show the effect. With "A|B",5 the quote opens, the bar closes and the second quote opens again, so the comma does not cut. The whole operand reaches chaine() as one item whose ends are " and 5, and it is refused under A209. With "A|B","C|D" the inversion happens twice and the single item begins and ends with a quote. That item passes the comparison of its ends and is sized as 9 bytes, where the two strings hold 3 + 3 = 6. The second case is worse, because pass 2 returns this value directly and no error is recorded.

I replace the boolean with the delimiter currently open, using the null QChar for "no string open". A small function next to estDelimiteurChaine() gives the next state: outside a string either delimiter opens one, and inside a string only the same character closes it. Under this rule "A|B",5 becomes two items worth 3 + 1 = 4 bytes, and "A|B","C|D" gives 6. Changing chaine() instead would not help, since the item is already cut in the wrong place when it arrives there. Refusing the other delimiter inside a string would be consistent, but it would forbid text that a lone string such as "A|B" can already contain.

Strings with mismatched ends need care, because the cut moves for them. Today "A|,B is cut at the comma and "A| is refused for its differing ends. With the new rule the string stays open, the whole of "A|,B arrives as one item, and its ends still differ, so A209 is still what it gets, with the same message. I note this beside the comparison in chaine(). One kind of malformed operand does change: "A|"B",5 passes today because its four delimiters happen to balance, whereas now the second quote closes the string, the third opens another, and the item is refused under A209. That follows from the rule, and I accept it.

Tests should pin "A|B",5 at 4 bytes, "A|B","C|D" at 6, and the mirrored form |A"B|,5 at 4. They should also cover "A|,B", which becomes one string of 4 bytes, and "A|,B, which must keep A209. The header says this size is the number of bytes pass 3 will give the operand, so it still has to be checked that pass 3 separates such strings in the same way.

@@ -28,6 +28,14 @@
 
 bool estDelimiteurChaine(QChar c) {
     return c == u'"' || c == u'|';
+}
+
+// The delimiter of the string open once c has been read, ouvrant being the one open before it; the
+// null character stands for no string open. Only the character that opened a string closes it, the
+// other delimiter being plain text inside: "A|B",5 is two items, sized 3 + 1 = 4 bytes.
+QChar delimiteurOuvertApres(QChar ouvrant, QChar c) {
+    if (ouvrant.isNull()) return estDelimiteurChaine(c) ? c : QChar();
+    return c == ouvrant ? QChar() : ouvrant;
 }
 
 // An object serves for one calculation: donnees_ is filled by decouper() and not emptied
@@ -79,17 +87,15 @@
                u" valeurs."_s;
     }
 
-    // Strings open and close at a double quote or a bar; commas outside them part
-    // the items, an empty item included.
+    // Strings open at a double quote or a bar and close at the same character; commas
+    // outside them part the items, an empty item included.
     bool decouper() {
-        bool dansChaine = false;
+        QChar ouvrant; // the delimiter of the string in hand, null outside strings
         QString courante;
         for (QChar c : operande_) {
-            // Either delimiter flips the state, whichever one opened the string. In "A|,B the bar
-            // closes what the quote opened, the comma cuts, and chaine() then refuses the item "A|
-            // because its two ends differ.
-            if (estDelimiteurChaine(c)) dansChaine = !dansChaine;
-            if (c == u',' && !dansChaine) {
+            // In "A|,B" the bar leaves the string open, so the comma is part of its text.
+            ouvrant = delimiteurOuvertApres(ouvrant, c);
+            if (c == u',' && ouvrant.isNull()) {
                 // Tested before the append: ten items are already stored and this comma ends an
                 // eleventh. A surplus item that ends with the operand, with no comma after it, is
                 // caught after the loop under another code, A222.
@@ -150,6 +156,8 @@
         if (d.size() == 2)
             return erreur(u"A210"_s, u" L'opérande (débutant par  \" ou |)"_s + suiteMessage() +
                                          u"contient que deux caractères en tout !"_s);
+        // A string closed by the wrong delimiter is still open for decouper(), which does not cut
+        // at the commas after it: "A|,B comes here as one item and is refused for its two ends.
         if (d.back() != d.front())
             return erreur(u"A209"_s,
                           u" Pour une chaîne de caractère, les"_s + suiteMessage() +
